Building a whole posture from rest-relative orientations, or from a skeleton with a scale per bone, only works when every father stands before its children in the bone array. If a child comes first, it is silently placed from whatever its father's entry held before. These computations should give the right posture for any order of the bones. Where fathers form a ring, one bone of the ring should count as a root, and the conversions back to rest-relative orientations and local positions should treat that same bone as a root. Results for fathers-first skeletons must not change.

The weakness is spelled out in the comment at the top of `computePosture`. It fills both arrays in one forward pass and needs each father at a lower index than its children. Otherwise `positions[father]` and `orientations[father]` are read before the pass writes them. Nothing checks this and nothing fails. The child simply gets a wrong place, and so does everything that hangs below it.

The overload of `computePostureFromSkeleton` that takes a scale per bone has the same dependency, because it adds each child's scaled local offset to `positions[f]` and turns it by `orientations[f]`. Its comment also says that fathers must come first. Its orientations are safe, because they come from the bind pose of the father object, but its positions are not.

A small case shows the effect. Bone 0 is a child with local position (1, 0, 0) and identity local orientation, and bone 1 is its father and a root. I compute with scale 2, root position (5, 0, 0), a quarter turn about Z as root orientation, and identity rest-relatives, into freshly constructed arrays. A default `Vector3` is null and a default `Quaternion` is all zero.

With the present loop, bone 0 is handled first and reads entry 1 while it is still in that default state. The rotation formula with an all-zero quaternion returns the vector itself, so bone 0 lands at (2, 0, 0), and its orientation is a product with zero, hence all zero. Bone 1 is then written correctly at (5, 0, 0), too late for its child. With the new order, bone 1 is visited first, and bone 0 becomes (5, 0, 0) plus the turned offset (0, 2, 0), which is (5, 2, 0), with the quarter turn as its orientation.

The smallest remedy would be an assert that every father index is below the child's index. That turns a silent error into a fatal one, but the skeleton is still unusable, although the links contain everything needed to place its bones. Sorting the bones beforehand does not fit either, because the posture arrays go by specific bone index and would have to be mapped back afterwards. I prefer to leave the arrays as they are and change only the order in which bones are visited.

So I put the traversal into one local helper, `visitFathersFirst`, which calls a visitor with a bone's index and its father's index, or `noFather` for a root. The visitor keeps the existing arithmetic. As long as each father index is smaller than the index of its child, the helper is the same forward loop as before: one `getFatherIndex` per bone, no allocation, and the same order. Fathers-first skeletons therefore get the same values by the same operations.

Checking the whole array for order in advance would be simpler to read, but it would follow every father pointer twice in the ordinary case. I avoid that by switching over at the first bone whose father has an equal or higher index. At that moment all bones before it are finished and correct, so `visitOutOfOrder` can mark them as visited and continue from there.

The slow path climbs from an unvisited bone through its unvisited fathers, collects them in `pending`, and then visits that chain from the top down. Each bone enters `pending` once, so the work stays linear in the number of bones. I keep the chain in an array rather than recursing, because a long chain of bones should not cost call stack. On the way down, the father of each bone is the one visited just before it, so no further lookup is needed.

Rings need a decision, since a climb that only looks for an unvisited father's end could otherwise run forever. The bone class documents that a damaged file can bring in a ring of fathers, so this case is worth defining. A bone is marked `PENDING` as soon as it joins the chain. When the climb meets a father in that state, the last bone reached is visited with `noFather`. A bone whose father index is its own index is the shortest ring, and it becomes a root in the same way.

For two bones that name each other as father, each with local position (1, 0, 0), scale 1 and the root transform from above, the present pass places bone 0 at (1, 0, 0) and bone 1 at (2, 0, 0), both with all-zero orientations. The new traversal starts at bone 0, climbs to bone 1, and finds bone 0 pending. Bone 1 becomes the root at (5, 0, 0), and bone 0 follows at (5, 1, 0). This is a visible difference for rings, and it replaces a result that depended on the former contents of the arrays.

The two ways back, `computeRestRelativesOrientationFromPosture` and `computeLocalPositionsFromPosture`, read a finished posture, so order alone does not harm them. They do decide for themselves which bone is a root, though, using `getFatherIndex`. In a ring they would find no root at all and would contradict the forward pass. If they use the same traversal, the bone chosen as root gets a null local position and a rest-relative taken against `rootOrientation`. The choice depends only on the links and the order of the bones, so both directions always agree.

The overload that updates only listed bones stays as it is. Its contract is the order of the list, and the fathers' values are expected to stand in the arrays already, so rearranging the list would change what a caller asked for. It also places a ring bone from its father's entry, even where the full pass would take that bone as a root. I state both points in its comment, because the difference from the full passes now matters.

No declaration has to change, since all the new code is local to this file and the signatures remain. The class comment in the header still asks for fathers before their children, which is now stricter than the full passes need. That wording can be relaxed separately. The slow path allocates one state per bone plus the chain, which I accept because only skeletons that are out of order pay for it.

A test should compute the same small skeleton in fathers-first order and in reversed order, and compare the entries bone by bone, for the uniform scale, the scale per bone and the given local positions. The specific bone indices have to match the positions in each array. Another test should cover a chain that is only partly out of order, so that the switch in the middle is exercised. Finally, a ring of two and a bone that is its own father should terminate with exactly one root, and `computeLocalPositionsFromPosture` should return a null vector for that root.

@@ -27,6 +27,75 @@
     // rejects both ends. For example, -1 becomes SIZE_MAX and yields noFather, while 3 with
     // boneCount 10 yields 3.
     return static_cast<size_t>(index) < boneCount ? index : noFather;
+}
+
+// What has happened to a bone while visitOutOfOrder is at work.
+enum class VisitState : unsigned char
+{
+    WAITING,
+    PENDING,
+    VISITED
+};
+
+/// The part of visitFathersFirst() from index `first` on, the first bone that stands before its father.
+/// All bones below `first` have been visited.
+template <class Visit>
+void visitOutOfOrder(const Bones& bones, size_t first, Visit& visit)
+{
+    const size_t count = bones.size();
+    PODArray<VisitState> states(count, VisitState::WAITING);
+    std::fill(states.begin(), states.begin() + first, VisitState::VISITED);
+    // A bone and the unvisited ones above it, the topmost last. An array rather than recursion, so
+    // that a long chain needs no stack.
+    PODArray<size_t> pending;
+    for (size_t i = first; i < count; ++i)
+    {
+        if (states[i] == VisitState::VISITED)
+            continue;
+        states[i] = VisitState::PENDING;
+        pending.push_back(i);
+        int father = getFatherIndex(*bones[i], count);
+        while (father != noFather && states[static_cast<size_t>(father)] == VisitState::WAITING)
+        {
+            const size_t above = static_cast<size_t>(father);
+            states[above] = VisitState::PENDING;
+            pending.push_back(above);
+            father = getFatherIndex(*bones[above], count);
+        }
+        // A father that is pending itself closes a ring. The ring is cut here, and the topmost bone
+        // becomes a root.
+        if (father != noFather && states[static_cast<size_t>(father)] == VisitState::PENDING)
+            father = noFather;
+        // Down again: each bone is the father of the one pushed before it.
+        while (pending.any())
+        {
+            const size_t index = pending.back();
+            pending.pop_back();
+            states[index] = VisitState::VISITED;
+            visit(index, father);
+            father = static_cast<int>(index);
+        }
+    }
+}
+
+/// Calls `visit(index, father)` once for each bone, for a father before its children, whatever the order
+/// of the array. `father` is noFather for a root; of bones whose fathers form a ring, one counts as a root.
+///
+/// Bones with fathers first are visited in array order, without any allocation.
+template <class Visit>
+void visitFathersFirst(const Bones& bones, Visit visit)
+{
+    const size_t count = bones.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int father = getFatherIndex(*bones[i], count);
+        if (father != noFather && static_cast<size_t>(father) >= i)
+        {
+            visitOutOfOrder(bones, i, visit);
+            return;
+        }
+        visit(i, father);
+    }
 }
 
 /// Places a bone relative to its father, which has its place already.
@@ -51,27 +120,23 @@
                     const Vector3& rootPosition, const Quaternion& rootOrientation,
                     const Array<Quaternion>& restRelatives, GetLocalPosition getLocalPosition)
 {
-    // Fills both arrays in one forward pass, so each father must have a lower index than its
-    // children. Otherwise positions[father] and orientations[father] are read before this pass
-    // writes them. Both arrays must already hold bones.size() entries.
+    // Each father is visited before its children, so positions[father] and orientations[father] are
+    // written before they are read. Both arrays must already hold bones.size() entries.
     Vector3* const position = positions.begin();
     Quaternion* const orientation = orientations.begin();
-    const size_t count = bones.size();
-    for (size_t i = 0; i < count; ++i)
-    {
+    visitFathersFirst(bones, [&](size_t i, int father) {
         const HierarchicalBoneV1& bone = *bones[i];
-        const int father = getFatherIndex(bone, count);
         if (father == noFather)
         {
-            // Every root, including a bone whose father is out of range, gets the same root
-            // transform.
+            // Every root, including a bone whose father is out of range and the one at which a ring
+            // is cut, gets the same root transform.
             position[i] = rootPosition;
             orientation[i] = rootOrientation;
-            continue;
+            return;
         }
         placeBone(position, orientation, i, static_cast<size_t>(father), bone, restRelatives[i],
                   getLocalPosition(bone, i));
-    }
+    });
 }
 
 // Component-by-component product. For example, (2, 0, 1) scaled by (1, 3, 0.5) gives (2, 0, 0.5).
@@ -276,27 +341,25 @@
 }
 
 // Unlike the uniform version, child positions are built up from the father's computed position, so
-// fathers must come first. Each child's local offset is scaled by that child's own vector. A root
-// keeps its unscaled world position.
+// fathers are visited first, wherever they stand in the array. Each child's local offset is scaled by
+// that child's own vector. A root keeps its unscaled world position.
 void SpecificPosture::computePostureFromSkeleton(Array<Vector3>& positions, Array<Quaternion>& orientations,
                                                  const Bones& bones, const Array<Vector3>& scales)
 {
-    for (size_t i = 0; i < bones.size(); ++i)
-    {
+    visitFathersFirst(bones, [&](size_t i, int father) {
         const HierarchicalBoneV1& bone = *bones[i];
-        const int father = getFatherIndex(bone, bones.size());
         if (father == noFather)
         {
             positions[i] = bone.getWorldPosUnscaled();
             orientations[i] = bone.getWorldOri();
-            continue;
+            return;
         }
         const size_t f = static_cast<size_t>(father);
         positions[i] = positions[f] + orientations[f] * scaled(bone.getLocalPosUnscaled(), scales[i]);
         // Orientation comes from the father object's bind world orientation, not from
         // orientations[f]. The result is the bind orientation, unaffected by any scale.
         orientations[i] = bone.getFather()->getWorldOri() * bone.getLocalOri();
-    }
+    });
 }
 
 void SpecificPosture::computePostureFromEntity(Array<Vector3>& positions, Array<Quaternion>& orientations,
@@ -338,9 +401,10 @@
                    });
 }
 
-// Updates only the listed bones, in list order. A father listed after its child is read before it
-// is updated. Indices outside the bone array, negatives included because of the cast, are skipped
-// silently.
+// Updates only the listed bones, in list order. Unlike the passes over all bones, this one does not
+// rearrange anything: a father listed after its child is read before it is updated, and a bone in a
+// ring of fathers is placed from its father's entry, even if the full passes take it as a root.
+// Indices outside the bone array, negatives included because of the cast, are skipped silently.
 void SpecificPosture::computePostureFromRestRelativeOrientations(
     Array<Vector3>& positions, Array<Quaternion>& orientations, const Bones& bones,
     const Vector3& rootPosition, const Quaternion& rootOrientation, const Array<Quaternion>& restRelatives,
@@ -387,16 +451,16 @@
                                                                  const Quaternion& rootOrientation,
                                                                  Array<Quaternion>& result)
 {
-    for (size_t i = 0; i < bones.size(); ++i)
-    {
-        const int father = getFatherIndex(*bones[i], bones.size());
+    // The order does not matter for reading a finished posture. The visit is shared with
+    // computePosture so that both take the same bones as roots, in a ring of fathers too.
+    visitFathersFirst(bones, [&](size_t i, int father) {
         const Quaternion rest = father == noFather
                                     ? rootOrientation
                                     : orientations[static_cast<size_t>(father)] * bones[i]->getLocalOri();
         // Pre-multiplying by the inverse undoes the left factor of placeBone's product and leaves
         // the right factor, the rest-relative.
         result[i] = rest.computeInverse() * orientations[i];
-    }
+    });
 }
 
 // Inverts placeBone's position rule. The offset from the father is turned back by the inverse of
@@ -406,14 +470,16 @@
                                                        const Bones& bones, Array<Vector3>& localPositions)
 {
     localPositions.resize(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i)
-    {
-        const int father = getFatherIndex(*bones[i], bones.size());
-        // Computed for roots too, but used only when a father exists.
+    // Visited as in computePosture, so that the same bones count as roots.
+    visitFathersFirst(bones, [&](size_t i, int father) {
+        if (father == noFather)
+        {
+            localPositions[i] = Vector3();
+            return;
+        }
         const size_t f = static_cast<size_t>(father);
-        localPositions[i] =
-            father == noFather ? Vector3() : orientations[f].computeInverse() * (positions[i] - positions[f]);
-    }
+        localPositions[i] = orientations[f].computeInverse() * (positions[i] - positions[f]);
+    });
 }
 
 } // namespace mrv
